Entries of the split tunnelling lists, `split_domains` and `split_apps`, are taken from the connect payload exactly as sent. Lists typed or pasted by hand easily pick up stray spaces, line endings and blank lines, and such entries cannot match the domain or process they were meant for. Surrounding whitespace should be ignored and blank entries dropped, with the remaining entries kept in order.

Both split lists are declared with plain `field(...)`, which picks a reader by the member's type. For a `std::vector<std::string>` that reader is `support::read_string_list`, and its strings are stored in the record as they came. An entry with a trailing carriage return or a leading space therefore stays a different string from the intended domain or process name. An empty string survives as an entry of its own. Whatever later turns these lists into routing rules probably compares or copies them literally, though that still has to be checked.

The reading step is the right place for this, because everything that receives `VpnRoutingOptions` from here then gets the same clean lists. The support library already offers `field_with` for a member that needs its own reader, so I can keep both entries in the table and give them a shared `read_split_list`. Their keys and positions stay the same, which matters because the array form is read by position. Changing `read_string_list` itself would be wrong, since it is a general reader and other records may want their strings verbatim. Cleaning the record after `read_record` would also be worse: the routing options are read on their own as well as nested in the two connect payloads, so each reader would need the same extra step.

Take `split_apps` as `[" game.exe", "", "my tool.exe\r"]`. At present the record holds those three strings unchanged, including the empty one. With the new reader it holds `"game.exe"` and `"my tool.exe"`, in that order. The space inside the second name stays, because characters are taken from the two ends and nowhere else. For `["  "]` the record now holds one entry made of two spaces, and afterwards it holds an empty list, the same as when the key is absent.

The trimming has one case to get right: in an entry made up of blanks, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the first `erase` empties the string. The second `erase` then does nothing harmful, and `std::erase_if` removes the entry. The set of blanks is space, tab, carriage return and newline, which covers ordinary typing and pasting. I leave letter case and duplicates alone, because nothing here says how they should be treated. A list that cannot be read, such as `[1]`, still fails with the text from `read_string_list`, because the new reader returns that error before it touches any entry.

A test should read routing options with padded, blank and clean entries in both `split_domains` and `split_apps`, and compare the resulting vectors exactly, so that order is pinned too. It should include a name with an inner space and a list of nothing but blanks. One case with a non-string element should confirm that the error text is unchanged. It is also worth reading one padded list through a connect payload, to show that the nested routing options behave the same way.

@@ -13,8 +13,27 @@
 namespace {
 
 using support::field;
+using support::field_with;
 using support::nested;
 using support::Required;
+
+// The characters taken off both ends of a split list entry.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads a split list that may have been typed or pasted by hand: blanks around an entry are
+// dropped, and an entry with nothing else in it is left out. The other entries keep their order.
+// The error texts are those of support::read_string_list.
+support::JsonRead<std::vector<std::string>> read_split_list(const nlohmann::json& value) {
+    auto entries = support::read_string_list(value);
+    if (!entries) return entries;
+    for (std::string& entry : *entries) {
+        // In an all-blank entry the search gives npos, and npos + 1 is 0: the entry is emptied.
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        entry.erase(0, entry.find_first_not_of(kBlanks));
+    }
+    std::erase_if(*entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
 
 // Returned by value and rebuilt on each call; its three callers each keep the result inside a
 // static, so it runs once per caller.
@@ -24,7 +43,8 @@
             {field("bypass_ru", &R::bypass_ru), field("bittorrent_bypass", &R::bittorrent_bypass),
              field("kill_switch", &R::kill_switch), field("dns_mode", &R::dns_mode),
              field("dns_custom", &R::dns_custom), field("split_mode", &R::split_mode),
-             field("split_domains", &R::split_domains), field("split_apps", &R::split_apps),
+             field_with("split_domains", &R::split_domains, read_split_list),
+             field_with("split_apps", &R::split_apps, read_split_list),
              field("app_filter_external", &R::app_filter_external)}};
 }
 
